`kvcap reg read` takes one register address per run, and each run starts and closes the device again. Looking at a block of neighbouring registers therefore means one device start per register, and the values do not come from the same started device.

Let the ADDR of `reg read` also be a range written FIRST-LAST, for the bridge and with `--decoder`, read within one start. Print one line per register in today's form; with `--json`, give a `registers` array of register and value. If a register fails, stop there and name it. Single reads and writes stay as they are.

Today `RunRegister` parses `args.address` as one number, fills one `KV_REGISTER_ACCESS` and hands it to `RunOnDevice`. That function starts the device, makes one `RegisterAccess` call and closes the device. The cost of a read is therefore dominated by everything around it, and someone who wants sixteen neighbouring registers pays for that sixteen times. The sixteen values also come from sixteen separately started devices, so they are not a picture of one running device.

The need is for several accesses between one start and one close. The driver's maintenance entry takes a single register per call, so there is no block operation to ask for. The loop belongs inside `RunOnDevice`, between the check of `StartOutcome` and the call to `Close`. I let the function take a `std::span` of accesses, which a vector converts to and which the I2C command can build over its one access.

For the command line, I could add a count option beside `--decoder`, but `RegisterArgs` has only strings and flags for this command, and a new option would need a new field in a header. The address is already a string that arrives untouched, so a FIRST-LAST form fits without changing any declaration. It is also compatible: `0x10-0x12` is not a decimal or 0x number, so `Parse` refuses it today and no working command changes its meaning.

Take `kvcap reg read 0x10-0x12`. Under the present lines the whole text goes to `Parse`, which fails, and the user gets a usage failure before the device is touched. Under the new lines the dash is found at index 4, `address` becomes 0x10 and `last` becomes 0x12, and three accesses are built. If the results are 0x00, 0xA5 and 0xFF, the text is three lines: `bridge 0x0010 = 0x00`, `bridge 0x0011 = 0xA5` and `bridge 0x0012 = 0xFF`.

A plain `kvcap reg read 0x10` finds no dash. `substr(0, npos)` is then the whole string, one access is built, and the result goes through the same `PrintResult` call as before, printing for example `bridge 0x0010 = 0xA5`. Its JSON object keeps the `register` and `value` keys, so scripts that read a single register see the same shape.

The search for the dash starts at the second character. A text such as `-5` therefore is not split into an empty FIRST and a 5, but goes to `Parse` whole and is refused as it is today. A text such as `0x10-` does count as a range, and its empty second half is refused by `Parse` under the name LAST. Both ends are held to the same limit, 0xFFFF for the bridge and 0xFF for the decoder, so `--decoder 0xF0-0x100` is refused before anything starts.

A range whose LAST lies below FIRST needs its own check, because the count is computed as `last - address + 1` in unsigned arithmetic and would otherwise wrap to a huge number. I answer it with a usage outcome that shows the expected form. Equal ends are fine: `0x10-0x10` reads one register. It still prints the range form of the JSON, so the shape depends on how ADDR is written and not on how many registers it happens to cover.

Writes do not get ranges. Putting one VALUE into a row of registers is a different and riskier request, so for a write the dash is not looked for at all. The text then goes to `Parse` whole and is refused as it is now. This also keeps the PL4460 out of the question, since its flag belongs to the write command.

There are two kinds of failure inside the loop. When `RegisterAccess` itself returns a failure, the driver has refused the call, and the existing message and exit code apply. When the call succeeds but `access.Status` is a failure, the chip has not answered or the model lacks it, and going on would only send more requests to the same silent chip. I stop the loop in both cases, and `Close` still runs afterwards.

Accesses after the stopping point keep their zeroed `Status`, which is `STATUS_SUCCESS`, so they must not be mistaken for successful reads. `RunRegister` looks for the first access with a failed `Status` and copies it into `access`, or takes the first access when there is none. The message code below then works unchanged on that one. If 0x0011 fails in the example, the error begins with `reg read bridge 0x0011`. The value already read at 0x0010 is not printed, because a partial list on standard output could pass for a complete one.

The value of a read is the low byte of `Result`, and both output forms now need it. I move that mask with its comment into a small helper, `ReadValue`, rather than repeat it in the range loop. I set no limit on the length of a range beyond the address limits. A full bridge range makes 65536 accesses of a little under 300 bytes each, roughly 19 MB, which a command-line tool can afford.

A test should pin down that a range gives the same values as single reads of the same addresses, on an emulated device whose registers hold still, and that its JSON has `registers` in ascending order without a top-level `register` or `value`. It should also cover the reversed range, the missing LAST, an end above the limit, and a range given to a write, all ending as usage errors. A decoder range on a model without a decoder should end as not supported, naming the first register. The I2C command needs one plain run, since its call now passes a span over one access.

@@ -1,9 +1,11 @@
 // kvcap reg / kvcap i2c: the register access protocol of a started device, run by the driver
 // through its maintenance entry.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,33 @@
     return "?";
 }
 
-// Loads the driver, starts the device and runs one operation on it. The driver's refusal, a failed
-// start or a failed close; the operation's own outcome is in `access.Status` and `access.Result`.
-Outcome RunOnDevice(const GlobalOptions& options, KV_REGISTER_ACCESS& access) {
+// The byte a register read gave. Only the low byte of Result is the register value: a Result of
+// 0x1A5 prints as 0xA5.
+std::string ReadValue(const KV_REGISTER_ACCESS& access) {
+    return Hex(static_cast<unsigned long>(access.Result) & 0xFF, 2);
+}
+
+// Loads the driver, starts the device and runs the operations on it in order, up to the first one
+// that fails. The driver's refusal, a failed start or a failed close; each operation's own outcome
+// is in its `Status` and `Result`, and those after a failed one are left as they were passed.
+Outcome RunOnDevice(const GlobalOptions& options, std::span<KV_REGISTER_ACCESS> accesses) {
     Outcome failure;
     auto device = StartedDevice::Start(options, failure);
     if (!device) {
         return failure;
     }
-    // Start can return a device whose start outcome failed. The access is then skipped, but Close
-    // still runs on the device.
+    // Start can return a device whose start outcome failed. The accesses are then skipped, but
+    // Close still runs on the device.
     Outcome outcome = device->StartOutcome();
     if (outcome.Ok()) {
-        const NTSTATUS status = device->Module().RegisterAccess(device->Device(), &access);
-        if (!NT_SUCCESS(status)) {
-            outcome = Outcome::Failed(status, "the driver refused the operation: " + StatusText(status));
+        for (KV_REGISTER_ACCESS& access : accesses) {
+            const NTSTATUS status = device->Module().RegisterAccess(device->Device(), &access);
+            if (!NT_SUCCESS(status)) {
+                outcome = Outcome::Failed(status, "the driver refused the operation: " + StatusText(status));
+            }
+            if (!NT_SUCCESS(status) || !NT_SUCCESS(access.Status)) {
+                break;
+            }
         }
     }
     return FirstFailure(outcome, device->Close());
@@ -83,7 +97,8 @@
     // Exactly one of read or write must follow reg.
     reg->require_subcommand(1);
     auto* read = reg->add_subcommand("read", "Read a register: bridge (default) or --decoder");
-    read->add_option("ADDR", args.address, "Register address (decimal or 0x hex)")->required();
+    read->add_option("ADDR", args.address, "Register address (decimal or 0x hex) or a range FIRST-LAST")
+        ->required();
     read->add_flag("--decoder", args.decoder, "A register of the model's video decoder");
     auto* write = reg->add_subcommand("write", "Write a register: bridge (default), --decoder or --pl4460");
     write->add_option("ADDR", args.address, "Register address (decimal or 0x hex)")->required();
@@ -120,17 +135,26 @@
                                   : args.pl4460 ? RegisterTarget::Pl4460
                                                 : RegisterTarget::Bridge;
     const bool bridge = target == RegisterTarget::Bridge;
+    // A read also takes FIRST-LAST. The dash is searched from the second character, so that a
+    // leading minus is refused as part of the number.
+    const std::size_t dash = args.write ? std::string::npos : args.address.find('-', 1);
+    const bool range = dash != std::string::npos;
     unsigned long address = 0;
+    unsigned long last = 0;
     unsigned long value = 0;
     Outcome failure;
     // Bridge addresses go up to 0xFFFF, decoder and PL4460 addresses up to 0xFF. VALUE is parsed
     // only for a write, so a read sends Value 0.
-    if (!Parse("ADDR", args.address, bridge ? 0xFFFF : 0xFF, address, failure) ||
+    const unsigned long highest = bridge ? 0xFFFF : 0xFF;
+    if (!Parse("ADDR", args.address.substr(0, dash), highest, address, failure) ||
+        (range && !Parse("LAST", args.address.substr(dash + 1), highest, last, failure)) ||
         (args.write && !Parse("VALUE", args.value, 0xFF, value, failure))) {
         return failure;
     }
+    if (range && last < address) {
+        return Outcome::Usage("a range is FIRST-LAST with LAST not below FIRST, for example 0x10-0x1F");
+    }
     KV_REGISTER_ACCESS access{};
-    access.Address = static_cast<USHORT>(address);
     access.Value = static_cast<UCHAR>(value);
     // The PL4460 has only a write operation. Its flag exists only on write, so args.write is true
     // whenever this case is reached.
@@ -145,13 +169,24 @@
             access.Operation = KvWritePL4460Register;
             break;
     }
+    // One access per register, alike except for the address.
+    std::vector<KV_REGISTER_ACCESS> accesses(range ? last - address + 1 : 1, access);
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        accesses[i].Address = static_cast<USHORT>(address + i);
+    }
     // A failure here comes from the device or the driver call, not the chip; the operation's own
     // status is checked next.
-    const Outcome ran = RunOnDevice(options, access);
+    const Outcome ran = RunOnDevice(options, accesses);
     if (!ran.Ok()) {
         return ran;
     }
-    const std::string reg = Hex(address, bridge ? 4 : 2);
+    // The messages below are about the register that failed, if one did, else about the first.
+    const auto failed = std::find_if(accesses.begin(), accesses.end(), [](const KV_REGISTER_ACCESS& done) {
+        return !NT_SUCCESS(done.Status);
+    });
+    access = failed == accesses.end() ? accesses.front() : *failed;
+    const int digits = bridge ? 4 : 2;
+    const std::string reg = Hex(access.Address, digits);
     const std::string what =
         std::string("reg ") + (args.write ? "write " : "read ") + TargetName(target) + " " + reg;
     // A PL4460 that is not supported gets its own message, naming the device and the model that
@@ -167,6 +202,20 @@
     }
     Json json;
     json["target"] = TargetName(target);
+    if (range) {
+        json["registers"] = Json::array();
+        std::string text;
+        for (const KV_REGISTER_ACCESS& done : accesses) {
+            Json entry;
+            entry["register"] = Hex(done.Address, digits);
+            entry["value"] = ReadValue(done);
+            json["registers"].push_back(entry);
+            text += (text.empty() ? "" : "\n") + std::string(TargetName(target)) + " " +
+                    Hex(done.Address, digits) + " = " + ReadValue(done);
+        }
+        PrintResult(options, json, text, STATUS_SUCCESS);
+        return outcome;
+    }
     json["register"] = reg;
     if (args.write) {
         json["value"] = Hex(value, 2);
@@ -174,8 +223,7 @@
                     STATUS_SUCCESS);
         return outcome;
     }
-    // Only the low byte of Result is the register value: a Result of 0x1A5 prints as A5.
-    const std::string read = Hex(static_cast<unsigned long>(access.Result) & 0xFF, 2);
+    const std::string read = ReadValue(access);
     json["value"] = read;
     PrintResult(options, json, std::string(TargetName(target)) + " " + reg + " = " + read, STATUS_SUCCESS);
     return outcome;
@@ -217,7 +265,7 @@
     // The sent bytes are copied before the call, because the driver returns the bytes read in
     // Data.
     const std::vector<UCHAR> sent(access.Data, access.Data + access.WriteLength);
-    const Outcome ran = RunOnDevice(options, access);
+    const Outcome ran = RunOnDevice(options, std::span(&access, 1));
     if (!ran.Ok()) {
         return ran;
     }
